vx_bench_tree always builds the same tree, 31 directories with 32 subdirectories each, so its figures cannot show how the scan and the cache file read behave on a smaller or flatter drive. Let the user give both counts on the command line after the round count, and state the chosen shape in the output. An incomplete shape, a bad count, surplus arguments or a tree too large for one window list should end with a usage message and a failure status before any scratch directory is made. Without the new arguments, the tree and the printed text stay as they are.

The benchmark reads one argument, the number of rounds, and fixes everything else. The loops that make the scratch directories run to the literals 31 and 32, and the report prints the literal text "1023 directories and the root". Every run therefore times the same tree, which is the largest one that fits a window list.

That single size answers only one question. The cost of a scan probably depends both on the number of directories and on how they are spread, since a drive with many directories in its root needs a different mix of listings from one with a few directories that each hold many. With one fixed shape I cannot separate these effects. Trying another shape today means changing the two loop bounds, the comment above them and the printed count together, then rebuilding.

I add two optional positional arguments, TOP and SUB, after ROUNDS. The program already takes its one setting by position, so this fits better than named options, which would need a small option parser for two numbers. Two counts are also enough, because the existing pair of nested loops already describes a tree of exactly this form. A depth argument would need recursive directory creation and a different way of counting, which is more than this need justifies.

Both counts go into a small `Shape` struct whose defaults are 31 and 32, and its `directories()` gives `top + top * sub`. The loops and the report then use the same values, so the printed count cannot drift away from the tree that is made. For the defaults it gives 31 + 992 = 1023, so the first line of the report reads as it does now.

The upper bound matters. A window list holds 1024 entries and the root takes one of them, so I allow `vx::kMaxTreeNodes - 1` directories. The tree code handles a drive with more directories than a list holds by a separate scan, and timing that under the same label would mix two different measurements. Deriving the bound from `kMaxTreeNodes` also keeps it right if that constant changes. I refuse a larger shape instead of cutting it down, because a silently reduced tree would give figures for something the user did not ask for.

For ROUNDS the program uses `std::atoi` and raises the result to at least 1, and I leave that alone so that existing calls behave as before. The new counts need stricter treatment. `std::atoi` turns the text "ten" into 0, and 0 is a valid SUB, so a typing mistake would quietly produce a flat tree. `parseCount` therefore uses `std::strtol` with its end pointer, refuses text left over after the number, and checks the range. It also limits each count to the directory maximum, so the product in `directories()` stays far inside an `int`.

Take the command `vx_bench_tree 50 10 10`. Under the present lines the second and third arguments are ignored, and the program makes 31 directories with 32 subdirectories each and reports 1023 directories. Under the new lines it makes 10 directories with 10 subdirectories each, so `directories()` is 10 + 100 = 110, and the report says 110 directories and the root. The command `vx_bench_tree 50 32 32` asks for 32 + 1024 = 1056 directories, which is above 1023, so it prints the usage message and returns 1.

The edge cases follow from the ranges. TOP must be at least 1, because a drive with nothing but its root gives no scan worth timing. SUB may be 0, which makes the inner loop do nothing and leaves a flat tree, and `vx_bench_tree 50 1023 0` is then the flat counterpart of the default tree with the same number of directories. Giving TOP without SUB is refused, as is a surplus fourth argument, because either one most likely means a mistyped command. The shape is read before `mkdtemp`, so a refused command leaves no scratch directory behind.

The directory count alone does not identify a shape: 10 directories of 10 subdirectories and 55 directories of 1 subdirectory both make 110. When the shape comes from the command line I therefore print one more line that states both counts. I leave that line out of a default run, so anything that compares or reads the default report sees the same text as before. The comment at the top and the one above the loops both describe the fixed tree, so they have to change as well.

A check of this program should pin down the arguments and the text, not the timings. A run with only ROUNDS should still report 1023 directories and no shape line, and `1 31 32` should report the same count with the shape line. `1 10 10` should report 110 directories, and `1 5 0` should report 5. The commands `1 10`, `1 0 5`, `1 x 5` and `1 32 32` should each print the usage message on stderr and return 1.

@@ -1,8 +1,9 @@
-// The tree of a drive with 1023 directories (31 directories of 32 subdirectories each): the time
-// to build it by scanning the host directory drive (the first scan, and later ones with the DOS
-// layer's directory listings cached), and the time to read it back from its cache file. Prints
-// its figures.
-//   vx_bench_tree [ROUNDS]     (default 50)
+// The tree of a drive with TOP directories of SUB subdirectories each (1023 directories by
+// default): the time to build it by scanning the host directory drive (the first scan, and later
+// ones with the DOS layer's directory listings cached), and the time to read it back from its
+// cache file. Prints its figures.
+//   vx_bench_tree [ROUNDS [TOP SUB]]     (default 50 31 32)
+// TOP is at least 1 and SUB may be 0; the whole tree must fit one window list with its root.
 #include "bench/bench_support.h"
 #include "launcher/tree/tree_cache.h"
 #include "launcher/screen/scratch_arena.h"
@@ -30,19 +31,54 @@
 using vx::bench::median;
 using vx::bench::us;
 
+// Most directories of a tree: the root takes one node of the list. A drive with more of them is
+// scanned in another way, whose time would not compare with the others.
+constexpr int kMaxDirectories = static_cast<int>(vx::kMaxTreeNodes) - 1;
+
+// The directories in the root, and the subdirectories in each of them.
+struct Shape {
+    int top = 31;
+    int sub = 32;
+    int directories() const { return top + top * sub; }
+};
+
+// The number that makes up the whole text, or -1 when it is none or lies outside min..max.
+int parseCount(const char* text, int min, int max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max) return -1;
+    return static_cast<int>(n);
+}
+
+// Takes the shape from the arguments after ROUNDS; without any it keeps its defaults. False when
+// they are not two valid counts or the tree would be too large.
+bool readShape(int argc, char** argv, Shape& shape) {
+    if (argc <= 2) return true;
+    if (argc != 4) return false;
+    shape.top = parseCount(argv[2], 1, kMaxDirectories);
+    shape.sub = parseCount(argv[3], 0, kMaxDirectories);
+    return shape.top >= 1 && shape.sub >= 0 && shape.directories() <= kMaxDirectories;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    Shape shape;
+    if (!readShape(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: vx_bench_tree [ROUNDS [TOP SUB]]  (at most %d directories)\n",
+                     kMaxDirectories);
+        return 1;
+    }
     char tmpl[] = "/tmp/vx_bench_tree.XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::string root = tmpl;
-    // 31 directories plus 31 * 32 = 992 subdirectories make 1023; the root brings the tree to 1024
-    // nodes.
-    for (int i = 0; i < 31; ++i) {
+    // By default 31 directories plus 31 * 32 = 992 subdirectories make 1023; the root brings the
+    // tree to 1024 nodes.
+    for (int i = 0; i < shape.top; ++i) {
         const std::string top = root + "/top" + std::to_string(i);
         if (::mkdir(top.c_str(), 0755) != 0) return 1;
-        for (int j = 0; j < 32; ++j)
+        for (int j = 0; j < shape.sub; ++j)
             if (::mkdir((top + "/sub" + std::to_string(j)).c_str(), 0755) != 0) return 1;
     }
 
@@ -101,7 +137,11 @@
         if (cache.lastSource() != vx::TreeSource::RootFile || w.panel.visibleCount != nodes) return 1;
     }
 
-    std::printf("tree of %u nodes (1023 directories and the root), %d rounds\n", nodes, rounds);
+    std::printf("tree of %u nodes (%d directories and the root), %d rounds\n", nodes,
+                shape.directories(), rounds);
+    // The count alone does not tell one chosen shape from another.
+    if (argc > 2)
+        std::printf("  shape: %d in the root, %d subdirectories in each\n", shape.top, shape.sub);
     std::printf("  build by scan, first:          %10.1f us\n", cold);
     std::printf("  build by scan, median:         %10.1f us\n", median(builds));
     // The cache file is looked up by its host path, so this must come before the scratch directory
